The window that loads a configuration into a module takes a file only through its file dialog. Someone who already has the file in view in a file manager must find it a second time, and dragging it onto the window does nothing.

Let the load window take one existing local file dropped anywhere on it and handle it like a file chosen in the dialog. The window should show during the drag that it will take the file. It should refuse other drags, and any drop while it is working or one of its own dialogs is open. The source must never lose its file.

The load window has one way in from the user's side. `TFormNahrajKonfiguraci::OpenFile` takes a path, and that path comes from `ChooseConfigFile`, which the main window also calls before handing the result to `OpenFile`. The constructor builds its widgets and connects its signals, and its closing lines only wire up `progressed` and `finished`. Nothing there calls `setAcceptDrops`, so a file dragged from a file manager is refused wherever it is held.

That is awkward because comparing several files against one module is a natural use of this window. Each file needs another trip through the file dialog, even when all of them are already in view elsewhere on the screen. The work behind the window does not depend on where the path came from, so the gap is purely one of input.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. The class declares only `done` and `resizeEvent` as overrides, so that would mean changing the header and everything that includes it for something entirely internal. An event filter gives the same control from inside this file. I therefore add `ConfigFileDrop`, a small `QObject` in the anonymous namespace, owned by the form and installed on it. It needs no signals, so it does not need `Q_OBJECT` either.

The filter calls the public `OpenFile` and does no loading of its own. By its declaration, that function reads and checks the file, then reads the module and shows the comparison. A dropped file therefore gets the same checks and the same messages as a chosen one, and there is no second loading path to keep in step.

What counts as an acceptable drag is decided in `DraggedFile`. It wants exactly one URL, that URL must be local, and it must name an existing file and not a folder. Two files are refused outright, because picking the first would be a guess about what goes into a module. I do not test the suffix: the filter text of the file dialog also offers `Všechny soubory (*)`, so a file named `a.txt` can be chosen there, and a drop should not be stricter. The parser is the right place to reject foreign content.

Take a drag that carries the single file `/tmp/vzor.dxcfg` with copying allowed, while the window is idle. Today the dialog does not accept drops, so releasing the file changes nothing. With the filter, `DraggedFile` returns `/tmp/vzor.dxcfg`, `Answer` accepts the event with `Qt::CopyAction`, and the drop calls `OpenFile("/tmp/vzor.dxcfg")`. If the drag carries `/tmp/vzor.dxcfg` and `/tmp/b.dxcfg` together, `urls.size()` is 2, the path stays empty and the event is ignored at every step, so `OpenFile` is not called.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. `Answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses the drag when `possibleActions()` does not include copying. The window only reads the file, so copying is the honest answer.

Timing is the next concern. While a read or write runs, `Busy()` is true and the line belongs to the worker, so a drop must not start anything. I check this on each move and again on the drop, not only on entry, because work can start while the pointer is over the window. A user who waits with the file in hand until work ends sees the window become ready when the drag leaves it and enters again, since Qt sends no moves after a refused entry.

There is a less obvious case: one of the window's own dialogs may be open. The write probably asks its compatibility question in a nested event loop and then carries on with the loaded file and a register list computed earlier. If a drop replaced the file under that question, the answer would apply to something the user never saw. I am not certain that every platform keeps drops away from a window blocked by a modal dialog, so `DialogOpen` looks for a visible `QDialog` among the form's direct children and refuses the drop when it finds one. I considered `QApplication::activeModalWidget()`, but a modal dialog belonging to an unrelated window would then block drops here for no reason.

Child widgets matter too, since the user will drop anywhere. Qt passes a drag up to the nearest ancestor that accepts drops, so labels and buttons lead to the dialog. The report box is the exception, because a `QPlainTextEdit` accepts drops by default. As it is read-only, it should decline and let the event travel on, but I prefer not to depend on that. `report_text_->setAcceptDrops(false)` sends drags over it to the window directly.

The user also needs to see that the drop will be taken. The cursor says so on most desktops, but I also fill the file label with the palette's highlight colours while an acceptable file hovers, since that label is where the file's name appears. Palette roles follow the desktop theme and leave the label's size alone, whereas a frame could shift the layout. `Highlight(false)` runs when the drag leaves and when it is dropped, and a refusal during a move clears it as well. I add no new texts, so the translations have nothing to catch up with.

`DraggedFile` asks the file system whether the path is a file. Move events arrive in quantity, and the path may lie on a slow network share, so I do that check on entry and keep the result in `path_` for the moves. The drop checks once more, because the file may have disappeared meanwhile. `path_` is cleared before `OpenFile` runs, so nothing from a finished drag remains in the filter.

Existing callers see no difference: the public functions keep their signatures and `OpenFile` itself is untouched. The file dialog's remembered folder is set by `RunFileDialog`, which a drop does not go through, so a drop does not move the place where the next dialog opens. That seems right to me, because the user did not navigate there. The opening comment of the file describes how loading begins, so it should mention the drop too.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with a `QMimeData` that holds one URL, and check that `File()` is filled and that the drop action is copy, even when the proposed action was move. Further cases should cover two URLs, a folder, a remote URL and a source that allows only moving, each ignored with `File()` unchanged. It is also worth pinning down that a drop during `Busy()` is refused, that a drop while a child dialog is visible is refused, and that the label loses its fill after the drag leaves.

@@ -2,10 +2,10 @@
  * Implements the windows that save a module's configuration to a file and that load a file into a
  * module. Saving identifies the module and reads its whole configuration on a BackgroundWork
  * thread, and only after finished asks for a file and writes it with the note. Loading parses a
- * file, reads the module the same way and shows a row-by-row comparison; Zapsat then writes the
- * differing registers, reports each one and may offer a restart. What the work fills is looked at
- * only in Finished, after the thread has ended, and done stops and joins any work before the
- * dialog closes.
+ * file, chosen in the file dialog or dropped on the window, reads the module the same way and
+ * shows a row-by-row comparison; Zapsat then writes the differing registers, reports each one and
+ * may offer a restart. What the work fills is looked at only in Finished, after the thread has
+ * ended, and done stops and joins any work before the dialog closes.
  */
 #include "ConfigFileForms.h"
 
@@ -13,6 +13,8 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -21,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CommandCodes.h"
@@ -85,6 +90,91 @@
 QString WithSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + "." + kConfigFileSuffix : path;
 }
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file. Any
+// suffix will do, as in the file dialog: the parser tells what is wrong with a foreign file.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the load window take a file dropped on it, as if it had been chosen in the file dialog.
+// Owned by the window; the label that names the file is highlighted while a drop would be taken.
+class ConfigFileDrop : public QObject {
+  public:
+    ConfigFileDrop(TFormNahrajKonfiguraci* form, QLabel* label)
+        : QObject(form), form_(form), label_(label) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up here and not on every move; it may lie on a slow disk.
+            auto* enter = static_cast<QDropEvent*>(event);
+            path_ = DraggedFile(enter->mimeData());
+            Answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = path_ = DraggedFile(drop->mimeData());
+            const bool taken = Answer(*drop);
+            path_.clear();
+            Highlight(false);
+            if (taken) form_->OpenFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now. Only ever as a copy: after a move the
+    // source might delete the file.
+    bool Answer(QDropEvent& drag) {
+        const bool takes = !path_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           !form_->Busy() && !DialogOpen();
+        Highlight(takes);
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return takes;
+    }
+
+    // A question or file dialog of the window is open: the file it is about must not change.
+    bool DialogOpen() const {
+        const auto dialogs = form_->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(dialogs.begin(), dialogs.end(),
+                           [](const QDialog* d) { return d->isVisible(); });
+    }
+
+    void Highlight(bool on) {
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TFormNahrajKonfiguraci* form_;
+    QLabel* label_;
+    QString path_; // of the drag over the window; empty when it carries no usable file
+};
 
 } // namespace
 
@@ -258,6 +348,8 @@
     report_text_->setObjectName("TextReport");
     report_text_->setAccessibleName(tr("Výsledek zápisu"));
     report_text_->setReadOnly(true);
+    // A file dragged over the report is meant for the window.
+    report_text_->setAcceptDrops(false);
     report_text_->setMaximumHeight(90);
     layout->addWidget(report_text_);
     auto* buttons = new QHBoxLayout;
@@ -285,6 +377,7 @@
         ShowStatus(job_ == Job::Write ? WriteProgressText(percent) : ReadProgressText(percent));
     });
     connect(&work_, &BackgroundWork::finished, this, &TFormNahrajKonfiguraci::Finished);
+    new ConfigFileDrop(this, fileLabel_); // deleted with the window
 }
 
 bool TFormNahrajKonfiguraci::WithCommunication() const {
